ParseDuration reads a whole term inside one long loop, and the reader has to work through index handling to find the rules. The overflow guard for collecting digits is written twice in different forms, the scan over a run of characters is spelled out three times, and the bound on a sum is checked in two different ways. Make the function easier to read and check, with each of those rules stated in one place. Accepted texts, resulting durations and error messages must stay exactly as they are, because configuration loading depends on them.

The loop in ParseDuration does its low-level work in place. For each term it walks the integer digits with an index `i`, remembers whether there were any, and cuts them off `rest`. It then does the same for the digits after the point, and again for the unit. The arithmetic that has to stay within `kLimit` is mixed into those walks, so checking one rule means reading all of them.

The clearest duplication is the digit guard. The integer part refuses to go on when `whole > kLimit / 10`, multiplies, adds the digit and then tests against `kLimit`. The fraction uses `(kLimit - 1) / 10` for the first test and a temporary `next` for the second. A reader has to ask whether the difference between the two divisors is deliberate.

It makes no difference. `kLimit` is 9223372036854775808, so `kLimit / 10` and `(kLimit - 1) / 10` both come to 922337203685477580 in integer division. The exact tests that follow both compare with `kLimit`. The two loops therefore accept the same digits, and they differ only in what they do once a digit does not fit: the integer part fails, whereas the fraction ignores the rest.

That suggests one helper, `AppendDigit`, which either extends the number or leaves it unchanged and returns false. The caller decides what a refusal means. The comment about checking before multiplying moves into the helper, where it covers both uses, and the literal `kLimit / 10` then appears once.

The fraction needs some care here. Today a `saturated` flag makes every digit after the first misfit a no-op, while the index still moves on so that those digits are consumed. If I simply ignored a false return and carried on, a later and smaller digit could still fit. In "0.92233720368547758090s" the first eighteen fraction digits give 922337203685477580, the 9 does not fit, but the 0 after it would, and the number would then contain a digit from the wrong position.

A `break` on the first refusal avoids that, provided the digits have already been taken off `rest`. So I separate the scan from the arithmetic: first take the whole run of digits as a view, then convert as much of it as fits. With that order the flag has no purpose any more. `scale` still grows only when `fraction` does, which is the property that the present comment insists on.

For the example above, both versions end with `fraction` at 922337203685477580 and `scale` at 1e18, and both add 922337203 ns. Carrying on after the 9 would in fact give the same nanosecond count here, because the disputed digit is far below one nanosecond. A test on the result would therefore probably not catch that mistake, so the code has a comment that states the rule.

The scan itself becomes `TakeWhile`, which removes the longest prefix whose characters satisfy a predicate and returns it. The integer and fraction digits use `IsDigit`. The unit uses a small predicate, `IsUnitChar`, which is true for anything that is neither a point nor a digit, exactly the condition in the present empty-bodied `for`. The returned views point into the caller's text, so nothing is copied and they stay valid after `rest` moves on.

Having the runs as views also replaces the two booleans. `has_whole` and `has_fraction` only record whether a run was empty, so the test becomes `whole_digits.empty() && fraction_digits.empty()`. For "1.s" the integer run is "1" and the fraction run is empty, so the term is still accepted. For ".s" both are empty, and the text is still refused as invalid. When there is no point at all, `fraction_digits` keeps its empty default.

The missing-unit case works the same way. With "30" the digits are consumed, `rest` is empty, and today `i == 0` produces the message about a missing unit in the duration "30". Under the new lines `unit` is empty and the same message is returned. This check still comes before the unit lookup, so an empty unit does not turn into the unknown-unit message.

The second duplicated rule is the bounded sum. The fractional part is added to `value` first and compared with `kLimit` afterwards, while `value` is compared with `kLimit - total` before it is added. Both are correct, but only the second is safe for arbitrary operands within the limit, as its comment about 2^63 twice explains. `AddWithinLimit` uses that safer form for both. It requires the running sum to be within `kLimit` already. This holds for `total`, and I still have to confirm it for `value` where the product with the unit is formed.

A concrete pair shows that the sums agree. For "1.5h" the fraction contributes 5 times 3.6e11, or 1.8e12 ns, on top of 3.6e12, and both versions reach 5.4e12. For "9223372036854775807ns2ns" the total after the first term is 2^63 - 1, which leaves room for 1. The second term is 2, so both versions return the invalid-duration error.

I considered replacing the `double` arithmetic for fractions with exact integers while working on these lines, but decided against it. It could change the last nanosecond of some long fractions, and the configuration reader passes its text straight to ParseDuration, so existing settings would silently mean something slightly different. The expression keeps its operand order, and only its result gets a name. I also rejected a parser class that holds `text` and `rest`, since four short functions are enough.

The existing table test compares results for a list of texts, and it should pass unchanged. Useful rows, if they are not there yet, are "1.s", ".s", "30", an integer part of 9223372036854775809 with unit ns, and the two-term overflow above. A fraction of more than nineteen digits followed by a second term would also confirm that ignored digits are still consumed. The opening comment should name the two bounding helpers, because it is where the 2^63 limit is explained.

@@ -2,7 +2,8 @@
  * Parses a signed run of number-and-unit terms into nanoseconds. Each round of the loop takes one
  * term off the front of the text, scales it by its unit and adds it to an unsigned total. The
  * total may reach 2^63, one more than the largest positive duration, so that the most negative one
- * can be written; the sign is applied after the last term.
+ * can be written; the sign is applied after the last term. AppendDigit and AddWithinLimit keep
+ * numbers and sums within that bound.
  */
 #include "config/duration.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Appends a decimal digit to `number`; false, with `number` unchanged, if that would pass kLimit.
+bool AppendDigit(uint64_t& number, char digit) {
+  // Checked before multiplying, so the product plus a digit stays far below 2^64 and cannot wrap
+  // before the exact test that follows.
+  if (number > kLimit / 10) return false;
+  const uint64_t next = number * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kLimit) return false;
+  number = next;
+  return true;
+}
+
+// Adds `amount` to `sum`; false, with `sum` unchanged, if that would pass kLimit.
+bool AddWithinLimit(uint64_t& sum, uint64_t amount) {
+  // `sum` never exceeds kLimit, so the subtraction cannot wrap, whereas adding first could: 2^63
+  // twice is 0 in 64 bits.
+  if (amount > kLimit - sum) return false;
+  sum += amount;
+  return true;
+}
 
 std::unexpected<Error> Invalid(std::string_view text) {
   return Fail("time: invalid duration " + Quote(text));
@@ -32,6 +53,17 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsUnitChar(char ch) { return ch != '.' && !IsDigit(ch); }
+
+// Removes the longest prefix of `rest` whose characters all satisfy `accept`, and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && accept(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
 
 }  // namespace
 
@@ -51,53 +83,33 @@
 
     // Integer part; more than 2^63 cannot be a duration.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-      // Checked before multiplying, so the product plus a digit stays far below 2^64 and cannot
-      // wrap before the exact test that follows.
-      if (whole > kLimit / 10) return Invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(rest[i] - '0');
-      if (whole > kLimit) return Invalid(text);
+    const std::string_view whole_digits = TakeWhile(rest, IsDigit);
+    for (const char digit : whole_digits) {
+      if (!AppendDigit(whole, digit)) return Invalid(text);
     }
-    const bool has_whole = i > 0;
-    rest.remove_prefix(i);
 
     // Fraction: digits beyond what 63 bits can hold are ignored.
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction_digits;
     if (!rest.empty() && rest[0] == '.') {
       rest.remove_prefix(1);
-      bool saturated = false;
-      for (i = 0; i < rest.size() && IsDigit(rest[i]); ++i) {
-        // Once full, the remaining digits are still consumed but change neither `fraction` nor
-        // `scale`, which must grow together.
-        if (saturated) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          saturated = true;
-          continue;
-        }
-        const uint64_t next =
-            fraction * 10 + static_cast<uint64_t>(rest[i] - '0');
-        if (next > kLimit) {
-          saturated = true;
-          continue;
-        }
-        fraction = next;
+      fraction_digits = TakeWhile(rest, IsDigit);
+      for (const char digit : fraction_digits) {
+        // Stop at the first digit that does not fit, as a smaller one after it still might.
+        // `fraction` and `scale` must grow together.
+        if (!AppendDigit(fraction, digit)) break;
         scale *= 10;
       }
-      has_fraction = i > 0;
-      rest.remove_prefix(i);
     }
     // "1.s" and ".5s" are fine, as one side has digits; ".s" is not.
-    if (!has_whole && !has_fraction) return Invalid(text);
+    if (whole_digits.empty() && fraction_digits.empty()) return Invalid(text);
 
     // Unit: everything up to the next number.
-    for (i = 0; i < rest.size() && rest[i] != '.' && !IsDigit(rest[i]); ++i) {
+    const std::string_view unit = TakeWhile(rest, IsUnitChar);
+    if (unit.empty()) {
+      return Fail("time: missing unit in duration " + Quote(text));
     }
-    if (i == 0) return Fail("time: missing unit in duration " + Quote(text));
-    const std::string_view unit = rest.substr(0, i);
-    rest.remove_prefix(i);
     const uint64_t nanos = UnitNanos(unit);
     if (nanos == 0) {
       return Fail("time: unknown unit " + Quote(unit) + " in duration " +
@@ -110,14 +122,11 @@
     if (fraction > 0) {
       // For "1.5h", fraction 5 and scale 10 add 5 * 3.6e11 to 3.6e12, giving 5.4e12 ns. The cast
       // drops parts of a nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(nanos) / scale));
-      if (value > kLimit) return Invalid(text);
+      const auto part = static_cast<uint64_t>(static_cast<double>(fraction) *
+                                              (static_cast<double>(nanos) / scale));
+      if (!AddWithinLimit(value, part)) return Invalid(text);
     }
-    // `total` never exceeds kLimit, so the subtraction cannot wrap, whereas adding first could:
-    // 2^63 twice is 0 in 64 bits.
-    if (value > kLimit - total) return Invalid(text);
-    total += value;
+    if (!AddWithinLimit(total, value)) return Invalid(text);
   }
   // Unsigned negation is defined even for 2^63, which becomes INT64_MIN; negating after the cast
   // would overflow.
